The CSV column names are written out in one place and the fields of a row in another, and only a comment asks that their order match. The level names have the same weakness: one function writes them and another reads them back, each with its own spelling. If one side changes without the other, values land under the wrong heading or a level silently reads back as normal. Please define the CSV columns once for header and row, and the level names once for writing and reading. The output and the levels read back must stay exactly as they are.

The CSV output has two halves that know nothing of each other. CsvHeader returns one string literal with eight names, from path to report, and ToCsvRow builds a QByteArrayList with eight fields in what has to be the same order. The only link between them is the comment that says the order must match ToCsvRow. The two agree today, so this is not a wrong result that I am repairing, but an agreement that nothing enforces.

The failure would be quiet. Suppose someone puts a ninth name into the header literal and forgets the row: the header then has nine names and each row has eight fields. Suppose instead that someone swaps passed and moved in the row only: both fields are true or false, so every row still looks well formed while the meanings are exchanged. The compiler accepts both mistakes, because a string literal and an initializer list have no relation that it could check.

The level names repeat the pattern on a smaller scale. LevelName turns a level into simple, detailed or normal through a switch, and LevelFromName compares a string with its own copies of simple and detailed. Both functions end in a fallback to normal. That fallback is deliberate, but it also hides a mismatch: a level that is added to the switch and not to the comparisons is written under its new name and read back as kLevelNormal. The default label also means that the compiler is unlikely to warn about a level that the switch omits.

For the CSV I want one array of columns, where each entry holds the column name and a function that produces the field for a given CheckRecord. CsvHeader joins the names and ToCsvRow joins the results of the functions, both in array order. A name cannot then exist without a field, and moving an entry moves the heading and the value together. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions from C++17 on, which Qt 6 requires anyway. The array can therefore be constexpr and needs no initialization at run time.

A smaller alternative is to keep both functions as they are and assert that the header has as many names as the row has fields. That would catch the forgotten ninth field, but not the swapped passed and moved, which is the worse case because the file still looks right. Another option is to build the row from the JSON object and look the fields up by name. I reject it because the CSV has its own formatting rules: some fields are quoted and others are not, and a JSON value does not carry that distinction. A function per column keeps the rule next to the name it belongs to.

The quoting has to survive exactly. Path, format, verdict and report go through CsvField, which doubles inner quotes and wraps the text in quotes. Level, result, passed and moved are written bare. The verdict also drops its first character through mid(1) before it is quoted. I carry each of these expressions over into its column as it stands. The two boolean columns share the same choice between true and false, so a small helper, CsvBool, holds it once.

For the levels I use an array of pairs of InspectLevel and name. LevelName searches it by level and LevelFromName searches it by name. The normal entry comes first, and LevelName returns that first entry when no level matches, so the fallback needs no second spelling of normal. That makes the position of the entry significant, which deserves a comment at the array. LevelFromName keeps its final return of kLevelNormal. A name of normal now matches an entry instead of reaching that return, with the same result.

Take a record with the path a"b, an empty format, kLevelSimple, moved false and an empty report. At present its first three fields are "a""b", then "" and then simple without quotes, and its last two are false and "". With the column array the same expressions run in the same order, so the row is byte for byte the same. The header is still path,format,level,result,verdict,passed,moved,report followed by a carriage return and a line feed, only now joined from the eight names.

On the level side, LevelFromName gives kLevelDetailed for detailed today, and it gives kLevelNormal for an empty string or for Simple with a capital letter. The search keeps all three results, because comparing a QStringView with a QString is also case sensitive and an empty string equals none of the three names. In the other direction, a level value outside the three known ones is still named normal.

There is a small cost. LevelName now copies its text from a view instead of returning a QStringLiteral, so each call probably allocates a short string. CsvHeader builds a list where it used to return a literal. The row already allocates several strings for its fields, so I consider both negligible. The signatures of LevelName, CsvHeader and ToCsvRow do not change, and the arrays and the helper stay in unnamed namespaces, so callers need no adjustment.

A test should pin the complete header string, including its line ending, because programs that read the file probably depend on it. It should also compare one full row for a record whose path contains a quote and whose passed and moved values differ, since equal values would not reveal a swap. For the levels, each of the three should be written and read back to itself, and an unknown name should read as kLevelNormal. The comment about the columns that the outcome header has and this one lacks is still useful, so it moves to the column array, while the request to keep the order in step by hand is no longer needed.

@@ -3,6 +3,8 @@
  * its log lines. FromJson reads the keys ToJson writes and takes kNotInspected, 1 and normal when
  * result, value or level are missing or unreadable. A line from ToJsonLine, which leaves value
  * out, therefore reads back with value 1.
+ *
+ * kLevelNames and kCsvColumns are the only places to change for a level name or a CSV column.
  */
 #include "cli/check_record.h"
 
@@ -11,21 +13,37 @@
 
 namespace tessel::cli {
 
+namespace {
+
+struct LevelEntry {
+    InspectLevel level;
+    QStringView name;
+};
+
+// Used for writing and for reading. normal must stay first: LevelName falls back to that entry.
+constexpr LevelEntry kLevelNames[] = {
+    {kLevelNormal, u"normal"},
+    {kLevelSimple, u"simple"},
+    {kLevelDetailed, u"detailed"},
+};
+
+}  // namespace
+
 // Values other than simple and detailed are named normal, which LevelFromName maps back to normal.
 QString LevelName(InspectLevel level) {
-    switch (level) {
-        case kLevelSimple: return QStringLiteral("simple");
-        case kLevelDetailed: return QStringLiteral("detailed");
-        default: return QStringLiteral("normal");
+    for (const LevelEntry& e : kLevelNames) {
+        if (e.level == level) return e.name.toString();
     }
+    return kLevelNames[0].name.toString();
 }
 
 namespace {
 
 // Inverse of LevelName; any other name, an empty or missing one included, gives normal.
 InspectLevel LevelFromName(const QString& name) {
-    if (name == u"simple") return kLevelSimple;
-    if (name == u"detailed") return kLevelDetailed;
+    for (const LevelEntry& e : kLevelNames) {
+        if (e.name == name) return e.level;
+    }
     return kLevelNormal;
 }
 
@@ -34,6 +52,26 @@
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return '"' + t.toUtf8() + '"';
 }
+
+QByteArray CsvBool(bool b) { return b ? "true" : "false"; }
+
+struct CsvColumn {
+    const char* name;
+    QByteArray (*field)(const CheckRecord& r);
+};
+
+// The columns in output order, for the header and the rows. Unlike the outcome header there are no
+// from_record, completed or note columns.
+constexpr CsvColumn kCsvColumns[] = {
+    {"path", [](const CheckRecord& r) { return CsvField(r.path); }},
+    {"format", [](const CheckRecord& r) { return CsvField(r.format); }},
+    {"level", [](const CheckRecord& r) { return LevelName(r.level).toUtf8(); }},
+    {"result", [](const CheckRecord& r) { return QByteArray::number(r.result); }},
+    {"verdict", [](const CheckRecord& r) { return CsvField(VerdictText(r.result).mid(1)); }},
+    {"passed", [](const CheckRecord& r) { return CsvBool(r.passed()); }},
+    {"moved", [](const CheckRecord& r) { return CsvBool(r.moved); }},
+    {"report", [](const CheckRecord& r) { return CsvField(r.report); }},
+};
 
 }  // namespace
 
@@ -73,19 +111,15 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Unlike the outcome header there are no from_record, completed or note columns; the order must
-// match ToCsvRow.
-QByteArray CsvHeader() { return "path,format,level,result,verdict,passed,moved,report\r\n"; }
+QByteArray CsvHeader() {
+    QByteArrayList names;
+    for (const CsvColumn& c : kCsvColumns) names << QByteArray(c.name);
+    return names.join(',') + "\r\n";
+}
 
 QByteArray ToCsvRow(const CheckRecord& r) {
-    QByteArrayList fields{CsvField(r.path),
-                          CsvField(r.format),
-                          LevelName(r.level).toUtf8(),
-                          QByteArray::number(r.result),
-                          CsvField(VerdictText(r.result).mid(1)),
-                          r.passed() ? "true" : "false",
-                          r.moved ? "true" : "false",
-                          CsvField(r.report)};
+    QByteArrayList fields;
+    for (const CsvColumn& c : kCsvColumns) fields << c.field(r);
     return fields.join(',') + "\r\n";
 }
 
